Dragging a favourite in the devices tab goes wrong when the favourites change while the new order is still being stored. If a device's address is refreshed in that time, the dropped row jumps back to its old place until the move is stored. If a favourite is deleted in that time, the stored move can shift a different device from the one the user dragged, or be lost. While the tab is open, the dropped order should stay on screen and be the order that ends up stored. If storing fails, the tab should show the order the store holds.

The fault is in how `reorder` and the constructor's connection to the favourites store work together. `reorder` computes `target`, sets `storingMove_`, shows the moved list at once and then dispatches a `MoveFavoriteAction` with two indexes. The comment there promises that the row does not jump back while the store works. That only holds if nothing else changes the store during the wait.

The store's `changed` signal runs a lambda that calls `show` with the store's state, whatever is going on. `FavoriteDevicesNotifier` runs its actions one after another and publishes each one once it is written, so an action queued before the move publishes a list that does not contain the move yet. The lambda then replaces the dropped order with the old one.

Take rows A B C D, and drag A so that `oldIndex` is 0 and `newIndex` is 3. `target` becomes 2 and the tab shows B C A D. If an endpoint refresh for B was already queued, it publishes A B C D with B's new address, and the present lambda puts A back at the top. When the move is written, A jumps down again. The final order is right, but the row visibly moves twice.

The second effect is worse, because the final order is wrong. The indexes in the action describe the list on screen at the time of the drop, while the store applies them to its latest list. Suppose the removal of A is still being written and the user drags C from index 2 to index 0. The tab shows C A B D. The removal leaves B C D in the store, and the move from 2 to 0 then takes D, so D B C is stored. The user dragged C, and the tab now has D at the top. If D is dragged from index 3 instead, that index no longer exists once the removal is done, so the store changes nothing and the drop is lost without any message.

Both effects have the same cause: the order the user asked for is not kept as the goal while the store is working. `shown_` already holds that order right after the drop, and `storingMove_` already marks the period in which it counts, so no further member is needed. The lambda only has to stop overwriting the order during that period, and `reorder` has to compare the result with it afterwards.

For the display, I arrange the store's list by the fingerprints in `shown_` while `storingMove_` is set. The favourites themselves come from the store, so a refreshed alias or a new name appears at once; only their order comes from the screen. Removed favourites drop out, and one that has just been paired goes to the end. I match by fingerprint and not by id, because pairing again can give a favourite a new id. Outside a move the lambda shows the store's list as it does now.

This arrangement also has to cope with the store publishing the move itself, which happens before `dispatch` completes and so while the flag is still set. Replaying the two indexes on every change would apply the move a second time at that point. Arranging by fingerprint is idempotent: a list that already has the wanted order comes out unchanged.

For the stored order, I keep the first dispatch exactly as it is, with `oldIndex` and `target`. An ordinary drag therefore still costs one action and one write. After each dispatch I compare the store's order with `shown_` and, if they differ, dispatch another move whose indexes come from the store's current list. The loop ends when the two orders agree.

The helper that picks the next move looks for the first place where the orders differ. If the favourite wanted there is the very next one in the store, the one standing in its way belongs further down, so I move that one to its wanted place. Otherwise I bring the wanted favourite up. Either way the matching front part grows by at least one, so the loop ends unless other changes keep arriving. The first case also keeps a lost downward drag cheap: for a wanted order C D E B and a stored order B C D E, a single move from 0 to 3 is enough instead of three.

In the example with the removal, the tab goes from C A B D to C B D when A disappears, and it stays there. The store first arrives at D B C. The next move is from 2 to 0, which gives C D B, and the one after that is from 1 to 2, which gives C B D. The corrections cost two extra writes, but only when another change really got in between.

I considered waiting until the earlier actions are done and only then computing the indexes. The controller has no proper way to ask for that, and another action could still slip in before the dispatch. A move that names the favourite by fingerprint would be cleaner, but it means changing the store's actions, which other code relies on. Checking the result afterwards needs nothing new from the store.

If a dispatch throws, the loop stops and the existing warning is logged. The flag is cleared and the rows go back to the store's list, which may already contain an earlier move of the same drag. The local `stored` flag is no longer needed: comparing `shown_` with the store's state tells directly whether the rows have to be replaced. After a successful move both are equal, so the model is not filled once more.

The controller can disappear during any of these waits, so the guard is asked inside the loop before `shown_` is read. I stop correcting at that point, although the store could still be reached through the local pointer. A new page may already have started its own drag, and a loop left over from the old page would pull the order back against it. A second drag during the corrections is still ignored, because `storingMove_` stays set until the loop is over.

Tests should hold the store's write back and queue another action before the drop. With an endpoint refresh queued first, the rows must keep the dropped order throughout and show the new alias. With the removal of A queued first, dragging C to the top must end with C B D both on screen and in the store, and dragging D from index 3 must not lose the drop. I would also check that a plain drag writes once, and that a failing write brings the store's order back and allows the next drag.

@@ -2,8 +2,10 @@
  * Mirrors the favourites store into a list model and runs the tab's user actions as coroutines.
  * The invokables pass their coroutine to runGuarded with a logger and a message. A store change
  * comes back through show(), which replaces the copy and the rows together, so a row's index is
- * also its index in shown_. The page may go away while an action waits, so the coroutines work on
- * copied dependencies and ask a lifetime guard where an effect needs the page.
+ * also its index in shown_. While a dropped row is being stored, shown_ keeps the dropped order: a
+ * store change is arranged in it, and the store is moved on until it has that order too. The page
+ * may go away while an action waits, so the coroutines work on copied dependencies and ask a
+ * lifetime guard where an effect needs the page.
  */
 #include "ui/devices/DevicesTabController.h"
 
@@ -22,6 +24,8 @@
 #include "ui/kit/DialogHost.h"
 #include "ui/tabs/ServerErrorText.h"
 
+#include <algorithm>
+
 namespace {
 
 const Logger& devicesTabLogger() {
@@ -37,6 +41,53 @@
     return rows;
 }
 
+// The first index at or after `from` whose favourite has the fingerprint, or -1.
+qsizetype placeOf(const FavoriteList& favorites, const QString& fingerprint, qsizetype from = 0) {
+    for (qsizetype place = from; place < favorites.size(); ++place) {
+        if (favorites[place].fingerprint == fingerprint)
+            return place;
+    }
+    return -1;
+}
+
+// The favourites of `stored`, arranged as `order` has them. Those that `order` lacks follow at the
+// end in their stored order; those that only `order` has are left out. Compares fingerprints,
+// because pairing again gives a favourite a new id.
+FavoriteList inOrderOf(const FavoriteList& order, FavoriteList stored) {
+    FavoriteList arranged;
+    arranged.reserve(stored.size());
+    for (const FavoriteDevice& wanted : order) {
+        const qsizetype place = placeOf(stored, wanted.fingerprint);
+        if (place >= 0)
+            arranged.append(stored.takeAt(place));
+    }
+    arranged.append(stored);
+    return arranged;
+}
+
+// The next move that brings `stored` closer to the order of `wanted`, or none when the orders
+// agree. Each move makes the agreeing front part longer, so repeating it comes to an end.
+std::optional<MoveFavoriteAction> nextMoveTowards(const FavoriteList& wanted, const FavoriteList& stored) {
+    const qsizetype size = std::min(wanted.size(), stored.size());
+    qsizetype place = 0;
+    while (place < size && stored[place].fingerprint == wanted[place].fingerprint)
+        ++place;
+    if (place == size)
+        return std::nullopt;
+
+    const qsizetype from = placeOf(stored, wanted[place].fingerprint, place + 1);
+    if (from < 0)
+        return std::nullopt;
+    // Stored B C D E, wanted C D E B: only B is out of place, so one move of B to the end does what
+    // bringing up C, D and E would need three for.
+    if (from == place + 1) {
+        const qsizetype target = placeOf(wanted, stored[place].fingerprint, place + 1);
+        if (target >= 0)
+            return MoveFavoriteAction{static_cast<int>(place), static_cast<int>(target)};
+    }
+    return MoveFavoriteAction{static_cast<int>(from), static_cast<int>(place)};
+}
+
 } // namespace
 
 DevicesTabController::DevicesTabController(Dependencies dependencies, QObject* parent)
@@ -44,7 +95,15 @@
     , dependencies_(std::move(dependencies)) {
     show(dependencies_.favorites->state());
     connect(dependencies_.favorites.get(), &Notifier::changed, this,
-            [this] { show(dependencies_.favorites->state()); });
+            [this] {
+                const FavoriteList& stored = dependencies_.favorites->state();
+                // An action queued before a move publishes a list without that move. Its changes are
+                // shown, but the dropped row stays where the user put it.
+                if (storingMove_)
+                    show(inOrderOf(shown_, stored));
+                else
+                    show(stored);
+            });
     connect(dependencies_.ownDevice.get(), &Notifier::changed, this,
             &DevicesTabController::thisDeviceNameChanged);
 }
@@ -202,31 +261,43 @@
         co_return;
     const Lifetime::Guard alive = lifetime_.guard();
     const std::shared_ptr<FavoriteDevicesNotifier> favorites = dependencies_.favorites;
-    // Set before the wait and cleared after the store has answered, so a second drag cannot send
-    // indices based on an order not yet stored.
+    // Set before the wait and cleared after the store has reached the dropped order or failed, so a
+    // second drag cannot send indices based on an order not yet stored. Until then, store changes
+    // are shown in the order of shown_.
     storingMove_ = true;
     FavoriteList moved = shown_;
     moved.move(oldIndex, target);
-    // Shown before storing, so the row does not jump back while the store works.
+    // Shown before storing, so the row does not jump back while the store works. From here on shown_
+    // holds the order that the store has to reach.
     show(std::move(moved));
 
-    bool stored = true;
     try {
-        FavoriteAction move = MoveFavoriteAction{oldIndex, target};
-        co_await favorites->dispatch(std::move(move));
+        std::optional<MoveFavoriteAction> next = MoveFavoriteAction{oldIndex, target};
+        while (next) {
+            FavoriteAction move = *next;
+            co_await favorites->dispatch(std::move(move));
+            // Without the page the correction stops: a new page may already be storing a drag of its
+            // own, which this one must not undo.
+            if (!alive.alive())
+                co_return;
+            // The store applies the indices to its latest list. With A B C D on screen, C dragged to
+            // the top and A's removal still queued, it moves D instead, since only B C D is left by
+            // then. Further moves, counted in the list as it is now, put that right.
+            next = nextMoveTowards(shown_, favorites->state());
+        }
     } catch (...) {
         devicesTabLogger().warning(QStringLiteral("Could not store the favourites' new order"),
                                    describeCurrentException());
         // The exception ends here instead of leaving the coroutine, since the flag must still be
         // cleared and the rows restored below.
-        stored = false;
     }
     // Members may be touched only while the controller lives; the local pointer keeps the store
     // itself valid through the wait.
     if (!alive.alive())
         co_return;
     storingMove_ = false;
-    // The store kept its list: the rows go back to it.
-    if (!stored)
+    // After a failure the rows go back to the list the store holds, which may include an earlier
+    // move of this drag. After a success both agree already and the rows are left alone.
+    if (shown_ != favorites->state())
         show(favorites->state());
 }
